A fault declared for GetIpInterfaceEntry or SetIpInterfaceEntry with an interface index as its argument only catches calls whose row happens to carry that index. When the row names its interface by LUID and leaves InterfaceIndex at 0, or carries another interface's index, the fault for the real interface is missed and one for the wrong number is obeyed. Such a fault should follow the interface that the LUID names. Rows without a LUID, and rows whose LUID names no interface, should keep matching on their own index. Otherwise tests of failing interface calls silently exercise the success path.

Both functions open their session with BeginCall and pass std::to_string of the row's InterfaceIndex as the argument that declared faults are matched against. That number is whatever the caller left in the row. The contract in iphlpapi.h says that a row names its interface by LUID, and by index only when the LUID is 0. The fault argument therefore comes from a field that the call itself disregards whenever a LUID is present.

Take an adapter with index 7 and a row that holds its LUID and InterfaceIndex 0, which is the default value of that field. Today BeginCall receives "0", so a fault declared for GetIpInterfaceEntry with argument "7" does not fire and the read goes on as if nothing had been declared. If the row holds the same LUID but a stale index 9, BeginCall receives "9", and a fault meant for interface 9 hits a call about interface 7. With the lookup in place, both rows give "7". A row with LUID 0 and index 7 gives "7" before and after.

The cure is to work out the index from the LUID before BeginCall runs, because BeginCall obeys the fault table itself and needs the argument up front. I put this in one file-local helper, FaultArgument, which both functions use, so that reading and writing a row cannot disagree about the name. The helper opens its own session with OpenSession, loads the network, finds the adapter by LUID and takes its index. When the LUID is 0 it skips all of that and returns the row's index directly.

ConvertInterfaceLuidToIndex looks like the obvious tool, but it is a facade call, and every facade function starts with BeginCall. Using it here would let a fault declared for the conversion be consumed by an interface row call that never asked for a conversion. OpenSession is documented as being for the simulator's own bookkeeping and does not consult the fault table, so it suits this lookup. Another option is to resolve the LUID only when InterfaceIndex is 0. That would be cheaper for rows that carry both fields, but the stale index 9 would still decide the match, so I prefer to let the LUID decide whenever there is one.

Locking needs care. A session holds the process mutex, which is a plain std::mutex, so a second session opened in the same thread while the first is alive would deadlock. The helper's session is a local variable and ends when the helper returns. The argument is fully evaluated before BeginCall's body starts, so the two sessions follow each other and never overlap. Another process can change the network between them, but the result of the call still comes from the state it reads under its own session; the earlier lookup only supplies the fault argument.

If the machine cannot be opened, the network cannot be loaded or the LUID names no adapter, the helper falls back to the row's own index. The call then meets the same condition itself and returns its own error. I use LoadNetwork rather than ReadNetwork because ReadNetwork also writes the failure to standard error, and one broken state file would then be reported twice for a single call. A null row passed to GetIpInterfaceEntry still gives an empty argument. The price is a second lock and a second load for each row with a LUID, which I accept because these are infrequent configuration calls in a simulator.

A test should declare a fault with argument "7" and an error, call GetIpInterfaceEntry with only the family and the LUID of adapter 7, and expect that error. The same should hold for SetIpInterfaceEntry, including a row whose index belongs to another adapter. The opposite case matters too: a fault for the stale index must leave such a call alone. A row with LUID 0 should still match on its index, and a LUID that names no interface should still match on the index in the row.

@@ -1,4 +1,5 @@
-// IP interface rows: forwarding and metrics per interface and family.
+// IP interface rows: forwarding and metrics per interface and family. Faults declared for these
+// calls name the interface by its index, also when the row names it by LUID.
 #include <string>
 
 #include "win/errors.h"
@@ -9,11 +10,34 @@
 
 namespace vx::win {
 
+namespace {
+
+// What a fault's argument is matched against: the index of the interface the call is about. A LUID
+// in the row decides which one that is, and the index beside it may be 0 or another interface's, so
+// the index is looked up by the LUID. Where the lookup finds nothing the row's own index stands,
+// and the call itself reports what is wrong.
+std::string FaultArgument(const MIB_IPINTERFACE_ROW& row) {
+  NET_IFINDEX index = row.InterfaceIndex;
+  if (row.InterfaceLuid.Value != 0) {
+    // OpenSession, as the lookup must not use up a fault. This session ends before the call begins
+    // its own: the two must never be held together.
+    sim::Session lookup = sim::OpenSession();
+    sim::NetworkState net;
+    if (!lookup.error() && sim::LoadNetwork(lookup.machine(), &net).empty()) {
+      const sim::AdapterState* a = sim::FindAdapterByLuid(net, row.InterfaceLuid);
+      if (a != nullptr) index = a->index;
+    }
+  }
+  return std::to_string(index);
+}
+
+}  // namespace
+
 // The row is question and answer in one: family and LUID or index go in, and the whole row is
 // overwritten, on success only.
 DWORD GetIpInterfaceEntry(MIB_IPINTERFACE_ROW* row) {
-  sim::Session call = sim::BeginCall(
-      "GetIpInterfaceEntry", row != nullptr ? std::to_string(row->InterfaceIndex) : std::string());
+  sim::Session call = sim::BeginCall("GetIpInterfaceEntry",
+                                     row != nullptr ? FaultArgument(*row) : std::string());
   if (call.error()) return call.error();
   if (row == nullptr || !sim::KnownFamily(row->Family)) return ERROR_INVALID_PARAMETER;
   sim::NetworkState net;
@@ -27,7 +51,7 @@
 // Changes a copy of the whole network state and writes it back at the end, so a return before that
 // leaves the machine as it was.
 DWORD SetIpInterfaceEntry(const MIB_IPINTERFACE_ROW& row) {
-  sim::Session call = sim::BeginCall("SetIpInterfaceEntry", std::to_string(row.InterfaceIndex));
+  sim::Session call = sim::BeginCall("SetIpInterfaceEntry", FaultArgument(row));
   if (call.error()) return call.error();
   if (!sim::KnownFamily(row.Family)) return ERROR_INVALID_PARAMETER;
   sim::NetworkState net;
